The demo profile's tests check that a reset leaves nothing behind, but they stop there. `demo::prepare` also promises to seed the profile again after a reset, and no test starts the program again on a profile that was reset. The fixture cannot even play that run, because it expects a first run only once per test.

Please cover the first run after a reset: it has to be a first run again, with the demo account, a new password and the original book, and without the account, sender choice and contacts the user had before. The run after that should be an ordinary later one.

The contract of `demo::prepare` says that it seeds the settings and the book the first time and after a reset. The present reset test calls `demo::reset`, then checks that the password is gone from the keyring, that the settings file is gone and that the folder is gone. That shows the profile has been removed, but not that the program can start again on what is left. A reset that removed everything and still left the next start unable to seed would pass.

The fixture itself stands in the way. Its `prepare()` helper compares `prepared.firstRun` with `!seeded_`, and its comment states the rule: the first call in a test must report a first run and later ones must not. With that rule, a test that prepares, resets and prepares again has `seeded_` equal to true at the last call, so the helper expects `firstRun` to be false. The program should report true there, as its contract says, and the check would fail although the program is right.

There is a second obstacle. The constructor makes the demo's folder and opens the book in it, and this happens once, when the fixture is built. After a reset the folder does not exist, and the book has been moved to `elsewhere.lst` so that the demo's own file is let go. A following `prepare()` would therefore seed whatever book is open, which is the wrong one. The folder has to be made and the book opened again at `paths_.book` first.

I solve both in the fixture. The two constructor lines move into `openDemoBook()`, which the constructor calls and a test can call again. `resetProfile()` opens the book elsewhere, calls `demo::reset` and sets `seeded_` back to false. The existing reset test uses it too, so the order of letting the book go and then resetting is written in one place. Its three checks on the keyring, the settings file and the folder stay as they are.

I considered calling `demo::prepare` directly in the new test and leaving the helper's rule alone. That would avoid the false expectation, but the test would then have to repeat the check of `firstRun` and the recording of `passwordMade_`. Keeping `seeded_` truthful is simpler, and the helper then checks the first run after a reset by itself. I also keep `openDemoBook()` out of `resetProfile()`: it creates the folder again, and the reset test needs to find that the folder does not exist.

The new test has to change the profile before the reset, because a fresh profile compared with another fresh profile would prove little. It stores another login and password, sets the sender to 3, and adds one group with one contact. Then it calls `prepare()` again and requires two accounts, and it requires 18 rows in the book: the 16 seeded ones plus the two new ones. These are `ASSERT_EQ` checks, since the later expectations mean something only if the changes were really there.

With these inputs, the run after the reset should give one account instead of two. Its login is `demo::kLogin`, its balance is `demo::kBalance`, and its password differs from the one the first run made. The stored sender goes from 3 back to 1, the position of the first sender name, and the book goes from 18 rows back to 16. In the helper, `seeded_` is false at that call, so the expected value of `firstRun` is true, where today's fixture would expect false.

The password deserves more than one check. It must equal what `passwordInKeyring()` reads through a vault of its own, so the test shows that the new password was stored and not only returned. `passwordMade_` must be true, because the profile is signed in with a password nobody has seen. The stored login must be the demo's again; otherwise the user's earlier login would have survived the reset. Two random passwords of this kind could in theory be equal, but the chance is negligible, and the test for a lost keyring entry already compares passwords in the same way.

The test ends with one more `prepare()`. Here `seeded_` is true again, so the helper expects `firstRun` to be false. The password has to stay the same and `passwordMade_` has to be false. This pins down that seeding after a reset is recorded like the original seeding, so that the profile is not seeded at every start from then on.

Two comments have to follow the change. The one above `prepare()` would be false if it still said that only the first call in a test reports a first run, so it now names the first call after `resetProfile()` as well. The `seeded_` member gets a short remark that it counts from the last reset. Nothing in the program itself changes, and the other tests keep the same start, because the constructor still makes the folder and opens the book in the same order.

@@ -28,8 +28,7 @@
 class DemoProfileTest : public ::testing::Test {
   protected:
     DemoProfileTest() {
-        QDir().mkpath(paths_.folder);
-        book_.open(paths_.book);
+        openDemoBook();
     }
 
     // Static because it runs while the members are still being initialised. It keeps the demo's
@@ -41,15 +40,29 @@
         return options;
     }
 
-    // Stands for one start of the program. The first call in a test must report a first run and
-    // later ones must not, which seeded_ keeps track of. Calling it again on the same fixture
-    // plays a later run over the same book, store and keyring.
+    // Stands for one start of the program. The first call in a test, and the first one after
+    // resetProfile(), must report a first run and the others must not, which seeded_ keeps track
+    // of. Calling it again on the same fixture plays a later run over the same book, store and
+    // keyring.
     std::vector<emulator::Account> prepare(const QString& address = QStringLiteral("http://x")) {
         const demo::Prepared prepared = demo::prepare(objects_, address);
         EXPECT_EQ(prepared.firstRun, !seeded_);
         seeded_ = true;
         passwordMade_ = prepared.passwordMade;
         return prepared.accounts;
+    }
+    // Opens the book in the demo's folder, which is made first: neither a new test nor a profile
+    // just reset has one.
+    void openDemoBook() {
+        QDir().mkpath(paths_.folder);
+        book_.open(paths_.book);
+    }
+    // Removes the profile. The book is opened elsewhere first, so the demo's file is let go; a
+    // test that goes on with prepare() calls openDemoBook() before it.
+    void resetProfile() {
+        book_.open(data_.filePath(QStringLiteral("elsewhere.lst")));
+        demo::reset(store_, paths_);
+        seeded_ = false;
     }
     // Reads through a vault of its own, not through store_, so it shows what the keyring really
     // holds. A missing entry reads as an empty password, which the reset test relies on.
@@ -71,7 +84,7 @@
     ProgramProfile profile_;
     Account account_{values_};
     ProgramObjects objects_{store_, values_, book_, gateway_, senders_, profile_, account_};
-    bool seeded_ = false;
+    bool seeded_ = false;        // by a prepare() since the last resetProfile(), if any
     bool passwordMade_ = false;  // by the last prepare()
 };
 
@@ -174,13 +187,43 @@
     prepare();
     // Without a password here, finding none after the reset would prove nothing.
     ASSERT_FALSE(passwordInKeyring().isEmpty());
-    book_.open(data_.filePath(QStringLiteral("elsewhere.lst")));  // the demo's file is let go
-
-    demo::reset(store_, paths_);
+
+    resetProfile();
     EXPECT_TRUE(passwordInKeyring().isEmpty());
     EXPECT_FALSE(QFile::exists(settings_.path() + QStringLiteral("/Orlund/pelko-demo.conf")));
     EXPECT_FALSE(QDir(paths_.folder).exists());
 }
 
+TEST_F(DemoProfileTest, AfterAResetTheProfileIsSeededAfresh) {
+    const std::string first = prepare()[0].password;
+    // What a user may have changed: the account, the sender and the book.
+    store_.Write(settings::kLogin, QStringLiteral("mine@example.test"));
+    store_.Write(settings::kPassword, QStringLiteral("my-pass"));
+    store_.Write(settings::kSender, 3);
+    const int group = book_.addGroup(QStringLiteral("Mine"));
+    book_.addContact(group, QStringLiteral("Someone"), QStringLiteral("70000000000"));
+    book_.reopenContacts();
+    // Were the changes not there before the reset, missing them after it would prove nothing.
+    ASSERT_EQ(prepare().size(), 2u);
+    ASSERT_EQ(book_.snapshot()->size(), 18);
+
+    resetProfile();
+    openDemoBook();
+    const std::vector<emulator::Account> accounts = prepare();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].login, demo::kLogin);
+    EXPECT_EQ(accounts[0].balance, demo::kBalance);
+    EXPECT_NE(accounts[0].password, first);
+    EXPECT_EQ(QString::fromStdString(accounts[0].password), passwordInKeyring());
+    EXPECT_TRUE(passwordMade_);
+    EXPECT_EQ(store_.Read(settings::kLogin), QString::fromLatin1(demo::kLogin));
+    EXPECT_EQ(store_.Read(settings::kSender), 1);
+    EXPECT_EQ(book_.snapshot()->size(), 16);
+
+    // The run after that is an ordinary later one.
+    EXPECT_EQ(prepare()[0].password, accounts[0].password);
+    EXPECT_FALSE(passwordMade_);
+}
+
 }  // namespace
 }  // namespace pelikon
